The exchange tests leave half of the table roles unproven. The round they start from always makes seat 1 the Minister and seat 3 the Citizen, so the local seat never gives a card in either of those roles. The case with the local Vantor stops at the Minister's turn, so a computer Vice-Vantor giving a card back is not checked either. Please follow the exchange to its end with the local seat as Vantor, Citizen and Minister, checking the resulting hands and that no card is lost or duplicated. Also check the other hands in the existing Vice-Vantor case.

The starting position for the exchange cases comes from secondRound, which takes no arguments. It writes previousPlaces as {0, 2, 4, 1, 3} and sets leader and turn to 2. That makes seat 2 the Vantor, seat 4 the Vice-Vantor, seat 1 the Minister and seat 3 the Citizen. Seat 4 is the local seat, so the position as built only describes a local Vice-Vantor.

The case with the local Vantor works around this by overwriting previousPlaces, leader and turn after the call. It then ends once the turn is tsMinisterGives and the two chosen codes have been looked up. The Minister's gift and the Vice-Vantor's return are never played there, although in that seating the Vice-Vantor is seat 2, a computer seat. The step from tsViceGives straight back to the leader is therefore missing from the case that is already closest to it.

The opening comment is also too broad. It says that the sequence pauses at a choosing turn when the giver is the local seat. The exchange interface documents choosing turns for the Vantor and the Vice-Vantor alone, while the Citizen and the Minister simply give their highest cards. A reader who trusts the comment would expect a local Citizen to be asked, so I narrow the sentence to the two roles that choose.

I want the seating to be an input of secondRound instead of something each case patches afterwards. A parameter with the present seating as its default keeps the plain secondRound() calls as they are, and the leader and the turn follow from places[1], which is the Vantor. With the default that is 2, and with {0, 4, 2, 1, 3} it is 4, exactly what the Vantor case assigns by hand today. Continuing to overwrite fields in each new case would work too, but forgetting the leader would leave a position whose first turn contradicts its places.

The parameter type is the array type of previousPlaces, std::array of std::uint8_t with kSeats + 1 entries, so a braced list at the call reads like the assignment it replaces. I include the array and cstdint headers for it directly. The hands stay the same for every seating, which makes the expected results easy to work out by hand.

Take the local Citizen with places {0, 2, 3, 1, 4}. Today no argument can express this, and secondRound() gives seat 3 as the Citizen. With the new parameter, seat 4 holds {5, 6, 10, Q, 2} and gives its 2 and its queen, which leaves {5, 6, 10}. Seat 2 then holds {4, 4, 6, 9, Q, Q, 2}. The giving rule takes the lowest lone card up to a ten, so seat 2 returns the 6 and then the 9, and seat 4 ends with {5, 6, 6, 9, 10}.

In the same round the Minister in seat 1 gives its ace to seat 3, which then holds {3, 7, J, A, JK, JK}. Its lowest lone card up to a ten is the 3, so that goes back and seat 1 ends with {3, 3, 5, 8, K}. The turn must now be 2, the leader. These four presses pass through tsVantorGives, tsMinisterGives and tsViceGives, and the case checks the turn after each press, so an unexpected stop at tsVantorChoosing or tsViceChoosing fails at the press that causes it.

The local Minister uses places {0, 2, 3, 4, 1}. Here seat 1 is the Citizen and gives its ace and king, and the Vantor in seat 2 again returns its lone 6 and 9. Seat 4 then gives its 2 to seat 3 and is left with {5, 6, 10, Q}. Seat 3 returns its lone 3, so seat 4 ends with {3, 5, 6, 10, Q}. I keep this as its own case rather than a table row, because the interesting intermediate hand is a different one than for the Citizen.

The Vantor case can simply run on. After the jokers arrive, seat 4 holds {5, 6, 10, Q, 2, JK, JK}, so slots 1 and 3 are the 5 and the 10. The lines there today show that both codes are in seat 3 and that the first has left seat 4, but they say nothing about the second leaving. I add that lookup and the full values of both hands. Two more presses then move the ace from seat 1 to seat 2 and the lone 6 from seat 2 to seat 1, and the turn returns to 4.

The choosing turn in that case has a second small gap. The present lines show that a third card is ignored, but they do not show that one card is too few. I check that giftsComplete is false with only slot 1 selected and true once slot 3 joins it. I leave out pressing the button with a single card chosen, because giftsComplete is the documented rule for offering the button, and the button's result at that moment would still have to be checked separately.

Values alone cannot show that the exchange only moves cards. Replacing one queen by another of a different suit would leave the values alike, and so would the same code sitting in two hands. I therefore want a helper that collects the deck number of each card in the four hands and sorts the list. Comparing it before the first press and after the last catches a lost, duplicated or replaced card, whichever seat holds it. It uses cardNumberOf, which gives each card of the pack its own number, and std::sort, hence the algorithm header.

The comparison only makes sense if the starting position has no duplicates. setHand picks a suit that no seat holds yet as long as the value has one left, and none of the values in these hands occurs more often than the pack allows. Both jokers sit in seat 3 and take their two distinct codes. The list therefore starts with twenty different numbers.

The case with the local Vice-Vantor already plays to the end, but its closing lines compare only seat 1's values and the four counts. A count of 5 would also fit a hand with the wrong card in it. I add the values for the remaining seats: {4, 4, Q, JK, JK} for seat 2, {3, 6, 7, 9, J} for seat 3 and {5, 10, Q, A, 2} for seat 4. The count check stays, since it names the seat when a number is off.

All of this pins behaviour that the exchange interface already describes, so I expect no engine change to be needed. The silent view is enough for the new cases, because lifts, flights and pauses are not the subject here. The comment above the Vantor case has to mention the continuation as well, since it otherwise describes a case that ends with the Citizen's two cards.

@@ -2,14 +2,17 @@
  * Tests the card exchange between rounds. The giving rule chooses which card a computer seat hands
  * over, and transferCard moves single cards. pressButton7 steps a second round through each giving
  * turn in order: Citizen to Vantor, Vantor back, Minister to Vice-Vantor, Vice-Vantor back, then
- * the turn returns to the leader. When the giver is the local seat, the sequence pauses at a
- * choosing turn until clicks select the gift.
+ * the turn returns to the leader. A local Vantor or Vice-Vantor pauses the sequence at a choosing
+ * turn until clicks select the gift; a local Citizen or Minister gives its highest cards unasked.
  */
 #include "engine/exchange.h"
 #include "engine/flow.h"
 #include "engine/input.h"
 #include "fixtures.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace vantor {
@@ -60,14 +63,25 @@
     EXPECT_EQ(givingRuleCards(r, 2, 2).size(), 1u);
 }
 
-// Previous round: Vantor seat 2, Vice-Vantor seat 4, Minister seat 1, Citizen seat 3.
-TGameRecord secondRound() {
-    TGameRecord r;
-    // Index 0 is unused, and indexes 1 to 4 hold the seats in the order of the previous round's
-    // places.
-    r.previousPlaces = {0, 2, 4, 1, 3};
-    r.leader = 2;
-    r.turn = 2;
+// The deck numbers of the cards in all four hands, sorted: equal lists before and after an
+// exchange mean that no card was lost, duplicated or replaced.
+std::vector<int> heldCards(const TGameRecord& r) {
+    std::vector<int> cards;
+    for (int s = 1; s <= kSeats; ++s)
+        for (int slot = 1; slot <= r.hand[s].count; ++slot)
+            cards.push_back(cardNumberOf(r.hand[s].code[slot]));
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// Index 0 of `places` is unused, and indexes 1 to 4 hold the seats of the previous round's Vantor,
+// Vice-Vantor, Minister and Citizen. The Vantor leads. Unless a case asks for other places, the
+// Vantor is seat 2, the Vice-Vantor seat 4, the Minister seat 1 and the Citizen seat 3.
+TGameRecord secondRound(const std::array<std::uint8_t, kSeats + 1>& places = {0, 2, 4, 1, 3}) {
+    TGameRecord r;
+    r.previousPlaces = places;
+    r.leader = places[1];
+    r.turn = places[1];
     r.RoundNumber = 2;
     r.RoundPhase = 1;
     r.gameRunning = true;
@@ -126,15 +140,18 @@
     EXPECT_EQ(r.turn, 2) << "the turn returns to the leader";
     EXPECT_EQ(handValues(r, 1), (std::vector<int>{c3, c5, c6, c8, cK}));
     for (int s = 1; s <= 4; ++s) EXPECT_EQ(r.hand[s].count, 5) << s;
+    EXPECT_EQ(handValues(r, 2), (std::vector<int>{c4, c4, cQ, JK, JK}));
+    EXPECT_EQ(handValues(r, 3), (std::vector<int>{c3, c6, c7, c9, cJ}));
+    EXPECT_EQ(handValues(r, 4), (std::vector<int>{c5, c10, cQ, cA, c2}));
 }
 
 // With places {0, 4, 2, 1, 3}, seat 4 is the Vantor and picks its two gifts by clicking. A second
 // click on the same card deselects it, and a third card is ignored once two are chosen. The chosen
-// codes end up with the Citizen in seat 3.
+// codes end up with the Citizen in seat 3. The computer seats then finish the exchange: the
+// Vice-Vantor in seat 2 gives back by the rule, without a choosing turn.
 TEST(Exchange, LocalVantorChoosesTwoCards) {
-    TGameRecord r = secondRound();
-    r.previousPlaces = {0, 4, 2, 1, 3}; // the local seat is the Vantor now
-    r.leader = r.turn = 4;
+    TGameRecord r = secondRound({0, 4, 2, 1, 3});
+    const auto before = heldCards(r);
     TSilentView view;
     TShuffleSource source(1);
     pressButton7(r, view, source);
@@ -144,7 +161,9 @@
     EXPECT_EQ(clickVantorGift(r, 1), TClickResult::Deselected);
     EXPECT_EQ(r.selection.count, 0);
     clickVantorGift(r, 1);
+    EXPECT_FALSE(giftsComplete(r)) << "one of two cards is chosen";
     clickVantorGift(r, 3);
+    EXPECT_TRUE(giftsComplete(r));
     EXPECT_EQ(clickVantorGift(r, 5), TClickResult::Ignored) << "two are chosen already";
     EXPECT_TRUE(clickWouldTake(r, 3));
     EXPECT_FALSE(clickWouldTake(r, 5));
@@ -154,6 +173,62 @@
     EXPECT_NE(findCard(r, 3, first), 0);
     EXPECT_NE(findCard(r, 3, second), 0);
     EXPECT_EQ(findCard(r, 4, first), 0);
+    EXPECT_EQ(findCard(r, 4, second), 0);
+    EXPECT_EQ(handValues(r, 3), (std::vector<int>{c3, c5, c7, c10, cJ}));
+    EXPECT_EQ(handValues(r, 4), (std::vector<int>{c6, cQ, c2, JK, JK}));
+    pressButton7(r, view, source); // M (seat 1) gives its ace to VV (seat 2)
+    EXPECT_EQ(r.turn, tsViceGives);
+    EXPECT_EQ(handValues(r, 2), (std::vector<int>{c4, c4, c6, c9, cQ, cA}));
+    pressButton7(r, view, source); // computer VV gives its lone 6
+    EXPECT_EQ(r.turn, 4) << "the turn returns to the leader";
+    EXPECT_EQ(handValues(r, 1), (std::vector<int>{c3, c5, c6, c8, cK}));
+    EXPECT_EQ(handValues(r, 2), (std::vector<int>{c4, c4, c9, cQ, cA}));
+    EXPECT_EQ(heldCards(r), before);
+}
+
+// Vantor seat 2, Vice-Vantor seat 3, Minister seat 1, Citizen seat 4. The local Citizen has
+// nothing to choose, so four presses lead through the giving turns back to the leader.
+TEST(Exchange, LocalCitizenGivesItsTwoHighestWithoutChoosing) {
+    TGameRecord r = secondRound({0, 2, 3, 1, 4});
+    const auto before = heldCards(r);
+    TSilentView view;
+    TShuffleSource source(1);
+    pressButton7(r, view, source); // C -> V: the 2 and the queen
+    EXPECT_EQ(r.turn, tsVantorGives);
+    EXPECT_EQ(handValues(r, 4), (std::vector<int>{c5, c6, c10}));
+    EXPECT_EQ(handValues(r, 2), (std::vector<int>{c4, c4, c6, c9, cQ, cQ, c2}));
+    pressButton7(r, view, source); // V -> C: its lone 6, then its lone 9
+    EXPECT_EQ(r.turn, tsMinisterGives);
+    EXPECT_EQ(handValues(r, 4), (std::vector<int>{c5, c6, c6, c9, c10}));
+    pressButton7(r, view, source); // M -> VV: the ace
+    EXPECT_EQ(r.turn, tsViceGives);
+    pressButton7(r, view, source); // VV -> M: its lone 3
+    EXPECT_EQ(r.turn, 2) << "the turn returns to the leader";
+    EXPECT_EQ(handValues(r, 1), (std::vector<int>{c3, c3, c5, c8, cK}));
+    EXPECT_EQ(handValues(r, 3), (std::vector<int>{c7, cJ, cA, JK, JK}));
+    EXPECT_EQ(heldCards(r), before);
+}
+
+// Vantor seat 2, Vice-Vantor seat 3, Minister seat 4, Citizen seat 1. The local Minister gives its
+// 2 unasked and gets the Vice-Vantor's lone 3 back.
+TEST(Exchange, LocalMinisterGivesItsHighestWithoutChoosing) {
+    TGameRecord r = secondRound({0, 2, 3, 4, 1});
+    const auto before = heldCards(r);
+    TSilentView view;
+    TShuffleSource source(1);
+    pressButton7(r, view, source); // C -> V: the ace and the king
+    pressButton7(r, view, source); // V -> C: its lone 6, then its lone 9
+    EXPECT_EQ(r.turn, tsMinisterGives);
+    EXPECT_EQ(handValues(r, 1), (std::vector<int>{c3, c5, c6, c8, c9}));
+    EXPECT_EQ(handValues(r, 2), (std::vector<int>{c4, c4, cQ, cK, cA}));
+    pressButton7(r, view, source); // M -> VV: the 2
+    EXPECT_EQ(r.turn, tsViceGives);
+    EXPECT_EQ(handValues(r, 4), (std::vector<int>{c5, c6, c10, cQ}));
+    pressButton7(r, view, source); // VV -> M: its lone 3
+    EXPECT_EQ(r.turn, 2) << "the turn returns to the leader";
+    EXPECT_EQ(handValues(r, 3), (std::vector<int>{c7, cJ, c2, JK, JK}));
+    EXPECT_EQ(handValues(r, 4), (std::vector<int>{c3, c5, c6, c10, cQ}));
+    EXPECT_EQ(heldCards(r), before);
 }
 
 // Pressing the button in the first round moves straight to phase 2 on the leader's turn, and every
